The projection map tests work out source positions only for results that are exactly as large as the photo. A result may also be larger or smaller, and then a map has to scale its positions, shifts, blank rows and output rows. If a map got that scaling wrong, none of these tests would notice.

Please also cover results of another size for the rectilinear, rotated, equidistance, Varnel and Horizon maps, for the measured image circle, and for a record that asks for a wider result. The picture must show the same view whatever its size. The existing checks stay as strict as they are.

These tests compare source offsets with positions worked out by hand, and they all do it for one situation: the result has the size of the photo. The comment on the landscape helper says so directly, "output the same as the source". Every map built here therefore works with a scale of 1, and a multiplication or division by that scale has no effect on any checked number.

That is a real gap, because the scale takes part in the work of all five maps. An `OutputFrame` carries a `scale` that multiplies the projection's pixels per unit, and a record can ask for a result width of its own. A map that forgot the scale, or applied it twice, would still pass each hand-worked check. The user would then get a wrong angle of view or a circle cut at the wrong row, but only in enlarged or reduced pictures.

The property to pin down is simple. If the result has twice the pixels in each direction, position (2x, 2y) must read the same source offset as (x, y) does on a result as large as the photo. With half the pixels, (x/2, y/2) must do so. This lets me reuse the numbers that are already worked out by hand, so I do not have to derive a new set that somebody would need to verify.

The rectilinear map shows it well. On the 1000×800 result, position (3, 4) reads about (1.3333, 1.7777), with a tangent step of 0.002. On a 2000×1600 result the step has to be 0.001, and position (6, 8) has to read the same pair. A map that ignored the size would keep the step of 0.002 and read roughly twice that offset, about (2.67, 3.56), which the new check rejects and the present ones cannot see.

To build such views I want one small helper instead of longer parameter lists. The views for the rectilinear, equidistance and circle maps are different structs, but each has a `source` and an `output`. A template that takes any of them by value, replaces `output` with `Resized(view.source, size)` and returns it serves all three. The alternative is an extra size parameter on `Landscape` and `Circle`, but that would leave out the equidistance views, which are written out in place.

I prefer `Resized` to setting `scale` by hand. It is the program's own way to say "the same view in another size", so the tests start from what callers would use. A frame filled in by hand could contradict itself, for example with a doubled width and a scale of 1, and then the test would check my mistake and not the map.

Tolerance needs some thought. `TanStep()` is kept to eight decimals, so the step at another size is rounded at a different place. At 50% effect the step is 0.00082843 on the photo's size, while half of it is 0.000414215, which does not fit into eight decimals. The relative difference is about one part in a hundred thousand, or a few thousandths of a pixel at an offset of 170 pixels. A limit of 1e-9 would be wrong there, and a hundredth of a pixel is enough.

So `ExpectNear` gets an optional tolerance whose default is the present 1e-9. The existing calls pass three arguments and keep their strictness. The equidistance, Varnel and Horizon checks on direct views at other sizes also use the default, because doubling or halving their inputs does not involve that rounded step. Only the rectilinear family and the test that starts from a record pass a wider limit, and the comment at the first use says why.

The rotated map adds the camera's shift. The loop position and the shift are both in pixels of the result, so a translation of 2.5% and −1% has to become −50 and 16 on a 2000×1600 result, twice the −25 and 8 of the photo's size. The focal distance has to double as well. I check these separately from the offsets, because a failing offset alone would not tell which of them went wrong. I leave the half size out here, since the doubled one already separates a scaled shift from an unscaled one.

For the equidistance map, `ReferenceRadius()` is defined for a result as large as the photo, so it must stay 317 when the result grows, and the frame's angle must not change either. What has to change is the distance at which a source position is read: (−240, 180) on the doubled result matches (−120, 90) today. The portrait case with a ratio of 100 belongs in the same test, because the height counts there.

The circle maps have boundaries as well as positions. `MeasureCircle` gives its radius in pixels of the photo, so 500 stays 500 while the scale becomes 2 or 0.5. The Varnel map with a radius of 400 shows rows up to 800 on the doubled result and leaves row 801 blank. On the halved one, row 200 is the last one shown, because row 201 stands for a height of 402. The row on the edge must still come out mirrored, so (100, 800) reads (−50, 400).

The centre row deserves its own check. At the photo's size it can be read as it is, but at another scale its columns still have to be converted, so `Plain(0)` must be false and column 154 must read 77. For Horizon I check positions, blank radii and output rows. A 2000×2000 result has its centre at row 1000, so radius 1 gives 999.5 and rounds to the even 1000, while radius 3 gives 998.5 and rounds to 998.

The direct views do not show that a record's wish reaches the maps. One test therefore sets `OutputWidth` to 12000 on a record for a 6000×4000 photo and expects a height of 8000 and a scale of 2. It uses the off-centre sampled lens, because that lens adds a fraction of 0.3 and 0.4 pixels on the photo, which must not be doubled together with the result. Here the effect is 80% and the offsets reach over a thousand pixels, so the rounded step can account for a few hundredths of a pixel, and I allow a tenth.

I keep these cases in tests of their own next to the ones whose numbers they reuse, so a failure names the map and the situation. The comment above `ExpectNear` has to mention the additional sizes and the optional tolerance, since it states the 1e-9 as fixed. Cropped results and results of another shape are a different matter with their own expectations, and I do not mix them in here.

@@ -27,11 +27,20 @@
 // HorizonMap, each built directly from a view, plus maps made through InfoOf(projection).Make from
 // an ImageRecord with a sampled or off-centre lens. Each constructor is also given a zero in one
 // of its numbers and must throw DivisionByZeroError with a reason naming that field.
-// MeasureCircle's radius is checked against ratio, effect and orientation. ExpectNear compares
-// both coordinates of an offset to 1e-9.
-void ExpectNear(const SourceOffset& offset, double u, double v) {
-    EXPECT_NEAR(offset.u, u, 1e-9);
-    EXPECT_NEAR(offset.v, v, 1e-9);
+// MeasureCircle's radius is checked against ratio, effect and orientation. The maps are also asked
+// on results larger or smaller than the photo, where a position must read what its counterpart
+// reads on a result as large as the photo. ExpectNear compares both coordinates of an offset, to
+// 1e-9 where no other tolerance is given.
+void ExpectNear(const SourceOffset& offset, double u, double v, double tolerance = 1e-9) {
+    EXPECT_NEAR(offset.u, u, tolerance);
+    EXPECT_NEAR(offset.v, v, tolerance);
+}
+
+// The same view on a result of another size; for the views of all maps.
+template <class View>
+View WithResult(View view, PixelSize size) {
+    view.output = Resized(view.source, size);
+    return view;
 }
 
 // A 1000×800 landscape photo on a 36×24 mm sensor, output the same as the source, a sine-kind lens
@@ -64,6 +73,24 @@
     ExpectNear(upright.At(-300, -400), -54.84333975671072, -73.12445300894763);
 }
 
+// The step is kept to eight decimals, so at another size it is rounded at another place: that is
+// less than a hundredth of a pixel here.
+TEST(RectilinearMap, AResultOfAnotherSizeShowsTheSame) {
+    const RectilinearMap twice(WithResult(Landscape(), {2000, 1600}));
+    // Twice the pixels for the same angle: half the tangent for each.
+    EXPECT_EQ(twice.Radius().TanStep(), 0.001);
+    ExpectNear(twice.At(0, 0), 0.0, 0.0);
+    ExpectNear(twice.At(6, 8), 1.3332833365622565, 1.777711115416342, 0.01);
+    ExpectNear(twice.At(-600, -800), -102.04891529735728, -136.06522039647635, 0.01);
+
+    const RectilinearMap small(WithResult(Landscape(), {500, 400}));
+    ExpectNear(small.At(-150, -200), -102.04891529735728, -136.06522039647635, 0.01);
+
+    const RectilinearMap half(WithResult(Landscape(50.0F), {2000, 1600}));
+    EXPECT_NEAR(half.Radius().TanStep(), 0.000414215, 1e-8);
+    ExpectNear(half.At(1000, 0), 170.0820499273052, 0.0, 0.01);
+}
+
 TEST(RotatedRectilinearMap, HandWorkedPositions) {
     const CameraMove move{10.0F, -20.0F, 5.0F, 2.5F, -1.0F};
     const RotatedRectilinearMap map(Landscape(50.0F), move);
@@ -71,6 +98,18 @@
     EXPECT_EQ(map.ShiftY(), 8.0F);
     ExpectNear(map.At(100, -50), -44.26241447287427, -57.05680897369501);
     ExpectNear(map.At(-400, 300), -220.9125157398604, 52.860554395825005);
+}
+
+TEST(RotatedRectilinearMap, ALargerResultShowsTheSame) {
+    const CameraMove move{10.0F, -20.0F, 5.0F, 2.5F, -1.0F};
+    const RotatedRectilinearMap same(Landscape(50.0F), move);
+    const RotatedRectilinearMap twice(WithResult(Landscape(50.0F), {2000, 1600}), move);
+    // The shift is a share of the result, and so grows with it, as does the way to the eye.
+    EXPECT_EQ(twice.ShiftX(), -50.0F);
+    EXPECT_EQ(twice.ShiftY(), 16.0F);
+    EXPECT_NEAR(twice.Focal(), 2.0 * same.Focal(), 0.1);
+    ExpectNear(twice.At(200, -100), -44.26241447287427, -57.05680897369501, 0.01);
+    ExpectNear(twice.At(-800, 600), -220.9125157398604, 52.860554395825005, 0.01);
 }
 
 TEST(RotatedRectilinearMap, ARayStraightSidewaysFindsNothingAndABackwardOneKeepsItsDirection) {
@@ -123,6 +162,33 @@
     EXPECT_EQ(FramesOf(moved, {4000, 4000}).source.shift.x, 1.0) << "a picture of another shape";
 }
 
+TEST(SampledLens, AWiderResultOfARecordShowsTheSameAroundItsAxis) {
+    constexpr PixelSize size{6000, 4000};
+    ImageRecord record = testing::FisheyeRecord();
+    record.RotateX = 10.0F;
+    record.EffectRectilinear = 80.0F;
+    record.Lens = testing::OffCentreLensOf(record, size);
+    ImageRecord wider = record;
+    wider.OutputWidth = 12000;  // the height follows from the photo's shape
+    const Frames frames = FramesOf(wider, size);
+    EXPECT_EQ(frames.output.size.width, 12000);
+    EXPECT_EQ(frames.output.size.height, 8000);
+    EXPECT_EQ(frames.output.scale, 2.0);
+    // The axis is a place on the photo, which stays as it is.
+    EXPECT_EQ(frames.source.shift.x, 7.0);
+    EXPECT_NEAR(frames.source.fraction.x, 0.3, 1e-9);
+    EXPECT_NEAR(frames.source.fraction.y, 0.4, 1e-9);
+    for (const Projection projection : {Projection::Rectilinear, Projection::Equidistance}) {
+        const auto same = InfoOf(projection).Make(record, FramesOf(record, size));
+        const auto twice = InfoOf(projection).Make(wider, frames);
+        for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {-700, 900}, {1300, -900}}) {
+            const SourceOffset expected = same->OffsetAt(x, y);
+            // A tenth of a pixel for the rounded step, far from the centre.
+            ExpectNear(twice->OffsetAt(2 * x, 2 * y), expected.u, expected.v, 0.1);
+        }
+    }
+}
+
 TEST(SampledLens, PutsEachColourAtItsRadius) {
     constexpr PixelSize size{6000, 4000};
     ImageRecord record = testing::FisheyeRecord();
@@ -199,6 +265,25 @@
     EXPECT_EQ(EquidistanceMap(upright).ReferenceRadius(), 417);
 }
 
+TEST(EquidistanceMap, AResultOfAnotherSizeShowsTheSame) {
+    const SourceFrame photo{{1000, 800}, true, {36.0F, 24.0F}, {}, 157.89F};
+    const EquidistanceView view{photo, SameAs(photo), LensKind::Sin, {16.0F, 0.5F}, 11.4F, 180.0F};
+    const EquidistanceMap same(view);
+    const EquidistanceMap twice(WithResult(view, {2000, 1600}));
+    // Both belong to the photo's size and do not follow the result's.
+    EXPECT_EQ(twice.FrameAngle(), same.FrameAngle());
+    EXPECT_EQ(twice.ReferenceRadius(), 317);
+    EXPECT_NEAR(twice.SourceRadius(300.0), same.SourceRadius(150.0), 1e-9);
+    ExpectNear(twice.At(-240, 180), -188.10020778208175, 141.07515583656132);
+    const EquidistanceMap small(WithResult(view, {500, 400}));
+    ExpectNear(small.At(-60, 45), -188.10020778208175, 141.07515583656132);
+
+    const SourceFrame high{{800, 1000}, false, {36.0F, 24.0F}, {}, 100.0F};
+    const EquidistanceView upright{high, SameAs(high), LensKind::Tan, {26.1F, 3.0F}, 15.0F, 120.0F};
+    const EquidistanceMap higher(WithResult(upright, {1600, 2000}));
+    ExpectNear(higher.At(-240, 180), -73.490381384703, 55.11778603852724);
+}
+
 TEST(EquidistanceMap, AZeroInItsNumbersIsToldByName) {
     const SourceFrame photo{{800, 600}, true, {36.0F, 24.0F}, {}, 120.0F};
     const EquidistanceView good{photo, SameAs(photo), LensKind::Tan, {26.1F, 3.0F}, 15.0F, 120.0F};
@@ -231,6 +316,15 @@
     EXPECT_THROW(MeasureCircle(Circle({1000, 800}, 1e-37F)), OverflowError);
 }
 
+TEST(MeasureCircle, TheRadiusIsThatOnThePhotoWhateverTheResultsSize) {
+    for (const PixelSize& size : {PixelSize{2000, 1600}, PixelSize{500, 400}}) {
+        const ImageCircleGeometry circle =
+            MeasureCircle(WithResult(Circle({1000, 800}, 125.0F, 80.0F), size));
+        EXPECT_EQ(circle.radius, 500.0F);
+        EXPECT_EQ(circle.scale, size.width / 1000.0);
+    }
+}
+
 // At row y the chord is √(R² − y²) and columns are scaled by chord over R: at y = 240 the chord is
 // 320, so column 100 becomes 80.
 TEST(VarnelMap, StretchesTheChordToTheFullWidth) {
@@ -242,6 +336,25 @@
     // Positions up to the radius of 400 are inside; 401 is blank.
     EXPECT_FALSE(map.Blank(400));
     EXPECT_TRUE(map.Blank(401));
+}
+
+TEST(VarnelMap, AResultOfAnotherSizeShowsTheSame) {
+    const VarnelMap twice(WithResult(Circle({1000, 800}, 125.0F), {2000, 1600}));
+    EXPECT_EQ(twice.Radius(), 800.0);  // R = 400 on the photo
+    EXPECT_NEAR(twice.Chord(480), 320.0, 1e-9);
+    ExpectNear(twice.At(200, 480), 80.0, 240.0);
+    ExpectNear(twice.At(800, 480), 320.0, 240.0);
+    // The centre row cannot be read as it is: its columns are half as far apart on the photo.
+    EXPECT_FALSE(twice.Plain(0));
+    ExpectNear(twice.At(154, 0), 77.0, 0.0);
+    EXPECT_FALSE(twice.Blank(800));
+    EXPECT_TRUE(twice.Blank(801));
+    ExpectNear(twice.At(100, 800), -50.0, 400.0);  // the mirrored row on the edge
+
+    const VarnelMap small(WithResult(Circle({1000, 800}, 125.0F), {500, 400}));
+    ExpectNear(small.At(50, 120), 80.0, 240.0);
+    EXPECT_FALSE(small.Blank(200));
+    EXPECT_TRUE(small.Blank(201));  // a height of 402
 }
 
 TEST(VarnelMap, TheRowOnTheEdgeIsMirrored) {
@@ -268,6 +381,21 @@
     ExpectNear(wide.At(100, 200), 117.55707450550834, -161.80338140380863);
 }
 
+TEST(HorizonMap, AResultOfAnotherSizeShowsTheSame) {
+    const HorizonMap twice(WithResult(Circle({1000, 800}, 100.0F), {2000, 1600}));
+    ExpectNear(twice.At(200, 400), 117.55707450550834, -161.80338140380863);
+    EXPECT_EQ(twice.SourceRadius(401), 200.5);
+    EXPECT_FALSE(twice.Blank(1000));  // R = 500 on the photo
+    EXPECT_TRUE(twice.Blank(1001));
+    const HorizonMap small(WithResult(Circle({1000, 800}, 100.0F), {500, 400}));
+    ExpectNear(small.At(50, 100), 117.55707450550834, -161.80338140380863);
+
+    const HorizonMap square(WithResult(Circle({1000, 1000}, 100.0F), {2000, 2000}));
+    EXPECT_EQ(square.RowDivisor(), 2);
+    EXPECT_EQ(square.OutputRow(1), 1000);  // 999.5 -> 1000
+    EXPECT_EQ(square.OutputRow(3), 998);   // 998.5 -> 998
+}
+
 TEST(HorizonMap, TheRowDivisorFollowsTheProportions) {
     struct {
         PixelSize size;
